The shell tests cover screen switches, reminders, exit questions and the start window. They have no cases aimed at the workbench calls through which windows change the boxes that the screens share. A call that touched the wrong screen, ignored a selection or lost a stock entry could damage a teacher's text without a shell test pointing at it. Please cover emptying, inserting into and collapsing the selected-remark boxes, and setting, appending to and emptying the remark stocks. The tests should show that unnamed screens stay untouched, and that the exit question follows the stocks after such calls.

The opening comment of this test file names its subjects: the twelve screen switches, the continue reminder across runs, minimise, the exit questions and the start window. The slot names around the places I am working in match that description. The workbench has a second job, though. It also changes boxes that belong to several screens at once, on behalf of windows that do not own those boxes, and neither the comment nor the neighbouring slot names mention it.

From the rest of the program I know that these calls take the screens they concern as a list. `clearSelectedRemarks` and `clearRemarkStocks` have a default list, while `insertIntoSelectedRemarks` and `collapseSelectedRemarks` require one. The likely mistakes follow from that shape: an implementation can ignore the list, mix up two screens, or treat one box's caret as if it were valid for the others. None of these mistakes crashes; each one silently changes text that a user has written.

The test data must therefore make the boxes distinguishable. If all three held the same text, a call that hit the wrong box could still give a plausible result. I fill them with あいう, かきく and さしす, and select one character at position 1 in each. A single comparison of three strings then tells which box changed and how, and the selection gives the insert and collapse cases something to act on.

I want that comparison to read as one list, so I add a small helper that returns the three `Text3` texts in the order ①, ②, ③, and another that returns the two `Text4` texts. Both read the widgets directly instead of going through the workbench. This matters most for the stocks, because `remarkStock` is itself one of the calls under test. If `setRemarkStock` and `remarkStock` shared the same mix-up of screens, a check that used only those two would agree with itself and pass.

The clearing case shows the value of this with concrete data. After the fill, `clearSelectedRemarks({ScreenId::Form2})` must leave あいう, an empty string and さしす. An implementation that ignored its argument would leave three empty strings, and the comparison would fail on the first and third elements. The call without an argument comes second, when two boxes still hold text, so it also has real work to do.

For insertion I use two steps. The first passes `kExampleScreens` and the fragment ん, so the selected middle character is replaced on screens ① and ②: あいう becomes あんう and かきく becomes かんく. Screen ③ keeps さしす, and its selection is still し. Checking the selection as well as the text catches a call that leaves the words alone but disturbs the caret of a screen it was not given.

The second insertion step refills the boxes and gives them different carets: position 0 on screen ①, position 3 on screen ②, and the original selection on screen ③. Inserting ん everywhere must then give んあいう, かきくん and さんす. If the caret of one box were reused for all of them, at least one of these strings would come out differently. I do not assert where the caret ends up after the insertion, since the purpose here is where the text goes.

Collapsing is tested with screens ① and ③ in the list and ② left out. The first and third boxes must report a start of 1 and a length of 0, and the second must still report a length of 1. The three texts must be unchanged. The start matters because a collapse to the end would also give a length of 0, but with a start of 2, so checking the length alone would let that mistake through.

For the stocks I set each example screen in turn and then set its counterpart, as given by `otherExampleScreen`. The two values differ, 1-a and 1-b with their trailing line breaks. If the counterpart were wrongly the same screen, the second call would overwrite the first value and the check on `remarkStock(id)` would fail. Afterwards I empty screen ① alone, compare both boxes, and then empty both with the default list.

Appending needs separate care, because the user may have text selected in a stock when an entry arrives. I give the two stocks different contents and different selections, then append one entry. Each box must hold its own old text followed by the entry, and each selection must keep its start and length. I keep both selections away from the end of the text, because a caret exactly at the insertion point raises a different question, which this case does not need to settle.

The stocks also have a consequence that a user notices, which is the wording of the exit question. The existing exit test ends just above the place where the stock tests go, and it checks a bench whose `frmHiper` is visible or not according to the answer. I add a case that reaches the same question by way of the stock calls: one append to both screens, then an exit from ① and from ②, both answered No. Both questions must mention the data in the stock.

Emptying screen ① alone must then separate the two. Asked again, screen ① gives 終了しますか？ and screen ② still gives 「 所見ストック 」にデータがあります。終了しますか？. An emptying call that cleared both stocks, or a question that looked at the wrong stock, would break this sequence. I set `defaultAnswer` to false so that each of the four questions is refused, and the final check is that screen ③ is still open.

I considered folding all of this into a single data-driven test, but the calls take a `std::initializer_list<ScreenId>`, which cannot be built from a list fetched from a test row. Each row would need a callback and an expected state of a different shape, and that hides more than it saves. Separate slots with short bodies state the expectation beside the call, and the slot name says which behaviour failed.

Each new test creates its own `TestEnv` and bench, so no text or dialog log passes between them. In the selection checks nothing runs the event loop between setting a selection and reading it back, so focus changes should not interfere. `QStringList` gets its own include now that the helpers name it, and the opening comment gains the shared boxes so that it stays a true summary. The program itself needs no change, because the tests only state what these calls already promise.

@@ -1,5 +1,6 @@
-// The workbench: the twelve screen switches, the continue reminder across runs, minimise,
-// the exit questions and the start window.
+// The workbench: the twelve screen switches, the selected-remark boxes and remark stocks that
+// the screens share, the continue reminder across runs, minimise, the exit questions and the
+// start window.
 #include "help/UsageWindow.h"
 #include "help/frmAbout.h"
 #include "platform/core/SingleInstance.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +86,33 @@
     return static_cast<ExampleStandIn &>(b.form1());
 }
 
+// The texts of the selected-remark boxes in the order ①, ②, ③.
+QStringList selectedRemarks(const Workbench &b)
+{
+    QStringList texts;
+    for (ScreenId id : Workbench::kAllScreens)
+        texts << b.screen(id).Text3->text();
+    return texts;
+}
+
+// Gives every selected-remark box a text of its own, so a change to the wrong box shows up, and
+// selects the middle character in each.
+void fillSelectedRemarks(Workbench &b)
+{
+    b.form1().Text3->setText(u"あいう"_s);
+    b.form2().Text3->setText(u"かきく"_s);
+    b.frmHiper().Text3->setText(u"さしす"_s);
+    for (ScreenId id : Workbench::kAllScreens)
+        b.screen(id).Text3->setSelection(1, 1);
+}
+
+// The remark stocks of screens ① and ②. They are read from the boxes and not through
+// remarkStock(), which is itself under test.
+QStringList stockTexts(const Workbench &b)
+{
+    return {b.form1().Text4->text(), b.form2().Text4->text()};
+}
+
 } // namespace
 
 // Qt Test runs each slot once, or once per row when a slot of the same name with _data exists. The
@@ -96,11 +125,17 @@
     void switches_data();
     void switches();
     void switchMenusAndButtonsRunTheirRows();
+    void clearEmptiesTheNamedSelectedRemarks();
+    void insertGoesToTheCaretOfEachNamedBox();
+    void collapseKeepsStartAndText();
     void reminderAcrossRuns_data();
     void reminderAcrossRuns();
     void noPointerNoReminder();
     void exitQuestions_data();
     void exitQuestions();
+    void remarkStocksAreSetAndEmptiedByScreen();
+    void appendedEntryLeavesTheSelection();
+    void exitQuestionFollowsTheStocks();
     void windowSystemCloseAsksToo();
     void minimise();
     void framesStandAtTheDesignPlaces_data();
@@ -230,6 +265,56 @@
     // An unknown control switches nothing.
     bench.runSwitch(ScreenId::Form1, u"Command9"_s);
     QVERIFY(bench.form1().isVisible());
+}
+
+void TestShell::clearEmptiesTheNamedSelectedRemarks()
+{
+    test::TestEnv env;
+    Workbench bench(env.services, standIns());
+    bench.startFromOk();
+    fillSelectedRemarks(bench);
+    bench.clearSelectedRemarks({ScreenId::Form2});
+    QCOMPARE(selectedRemarks(bench), (QStringList{u"あいう"_s, QString(), u"さしす"_s}));
+    // Without a list the call means all three screens.
+    bench.clearSelectedRemarks();
+    QCOMPARE(selectedRemarks(bench), (QStringList{QString(), QString(), QString()}));
+}
+
+void TestShell::insertGoesToTheCaretOfEachNamedBox()
+{
+    test::TestEnv env;
+    Workbench bench(env.services, standIns());
+    bench.startFromOk();
+    fillSelectedRemarks(bench);
+    // The fragment replaces the selected character on screens ① and ②. Screen ③ is not named and
+    // keeps both its text and its selection.
+    bench.insertIntoSelectedRemarks(u"ん"_s, Workbench::kExampleScreens);
+    QCOMPARE(selectedRemarks(bench), (QStringList{u"あんう"_s, u"かんく"_s, u"さしす"_s}));
+    QCOMPARE(bench.frmHiper().Text3->selText(), u"し"_s);
+
+    // Three different carets: at the start, at the end, and a selection in the middle. A caret
+    // taken from one box and used for the others would give a wrong text.
+    fillSelectedRemarks(bench);
+    bench.form1().Text3->setSelection(0, 0);
+    bench.form2().Text3->setSelection(3, 0);
+    bench.insertIntoSelectedRemarks(u"ん"_s, Workbench::kAllScreens);
+    QCOMPARE(selectedRemarks(bench), (QStringList{u"んあいう"_s, u"かきくん"_s, u"さんす"_s}));
+}
+
+void TestShell::collapseKeepsStartAndText()
+{
+    test::TestEnv env;
+    Workbench bench(env.services, standIns());
+    bench.startFromOk();
+    fillSelectedRemarks(bench);
+    bench.collapseSelectedRemarks({ScreenId::Form1, ScreenId::FrmHiper});
+    for (ScreenId id : {ScreenId::Form1, ScreenId::FrmHiper}) {
+        // A collapse to the end would give 2 here.
+        QCOMPARE(bench.screen(id).Text3->selStart(), 1);
+        QCOMPARE(bench.screen(id).Text3->selLength(), 0);
+    }
+    QCOMPARE(bench.form2().Text3->selLength(), 1);
+    QCOMPARE(selectedRemarks(bench), (QStringList{u"あいう"_s, u"かきく"_s, u"さしす"_s}));
 }
 
 // The three numbers count reminders at the start, on the first return to screen ③ and on the
@@ -388,6 +473,70 @@
     }
 }
 
+void TestShell::remarkStocksAreSetAndEmptiedByScreen()
+{
+    test::TestEnv env;
+    Workbench bench(env.services, standIns());
+    bench.startFromOk();
+    for (ScreenId id : Workbench::kExampleScreens) {
+        const ScreenId other = Workbench::otherExampleScreen(id);
+        bench.setRemarkStock(id, u"1-a\n\n"_s);
+        // Were `other` the same screen, this would overwrite the text just set.
+        bench.setRemarkStock(other, u"1-b\n\n"_s);
+        QCOMPARE(bench.remarkStock(id), u"1-a\n\n"_s);
+        QCOMPARE(bench.remarkStock(other), u"1-b\n\n"_s);
+    }
+    // The last round set screen ② first and screen ① as its counterpart.
+    QCOMPARE(stockTexts(bench), (QStringList{u"1-b\n\n"_s, u"1-a\n\n"_s}));
+    bench.clearRemarkStocks({ScreenId::Form1});
+    QCOMPARE(stockTexts(bench), (QStringList{QString(), u"1-a\n\n"_s}));
+    bench.clearRemarkStocks();
+    QCOMPARE(stockTexts(bench), (QStringList{QString(), QString()}));
+}
+
+void TestShell::appendedEntryLeavesTheSelection()
+{
+    test::TestEnv env;
+    Workbench bench(env.services, standIns());
+    bench.startFromOk();
+    bench.setRemarkStock(ScreenId::Form1, u"1-あいう\n\n"_s);
+    bench.setRemarkStock(ScreenId::Form2, u"1-かきく\n\n"_s);
+    // Different selections, both clear of the end where the entry goes in.
+    bench.form1().Text4->setSelection(2, 2);
+    bench.form2().Text4->setSelection(0, 3);
+    bench.appendToRemarkStocks(u"2-さしす\n\n"_s);
+    QCOMPARE(stockTexts(bench),
+             (QStringList{u"1-あいう\n\n2-さしす\n\n"_s, u"1-かきく\n\n2-さしす\n\n"_s}));
+    QCOMPARE(bench.form1().Text4->selStart(), 2);
+    QCOMPARE(bench.form1().Text4->selLength(), 2);
+    QCOMPARE(bench.form2().Text4->selStart(), 0);
+    QCOMPARE(bench.form2().Text4->selLength(), 3);
+}
+
+// Fills and empties the stocks through the workbench and reads the effect from the exit question.
+void TestShell::exitQuestionFollowsTheStocks()
+{
+    test::TestEnv env;
+    Workbench bench(env.services, standIns());
+    bench.startFromOk();
+    // Every question is answered No, so the bench stays open for the next one.
+    env.dialogs.defaultAnswer = false;
+    bench.appendToRemarkStocks(u"1-a\n\n"_s);
+    bench.exitCommand(ScreenId::Form1);
+    bench.exitCommand(ScreenId::Form2);
+    bench.clearRemarkStocks({ScreenId::Form1});
+    bench.exitCommand(ScreenId::Form1);
+    bench.exitCommand(ScreenId::Form2);
+
+    const QString plain = u"終了しますか？"_s;
+    const QString withStock = u"「 所見ストック 」にデータがあります。終了しますか？"_s;
+    const QStringList expected{withStock, withStock, plain, withStock};
+    QCOMPARE(env.dialogs.calls.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(env.dialogs.calls[i].text, expected[i]);
+    QVERIFY(bench.frmHiper().isVisible());
+}
+
 void TestShell::windowSystemCloseAsksToo()
 {
     test::TestEnv env;
